The points benchmark prints its figures but never judges them. A command that refuses to run returns almost at once, so its line looks like an excellent time. An undo stack that gives up, or an undo that restores the wrong samples, goes unnoticed as well.

Each figure should show on its own line when the work behind it was not done, or when it misses its aim. The run should end with a count of both. The exit status should be 1 when some work was not done; a missed aim alone should leave it at 0, because timings depend on the machine.

The benchmark's `report` takes a name, a time in ms and an aim, and prints them. It does not ask whether the timed command did anything. The undo half is the same: it prints the time of `act(withSteps)`, then calls `undo.Pop()` and drops the result. After that, `main` returns 0 whatever happened. The figures are therefore only worth something if every command ran to its end, and nothing here establishes that.

The weakness matters because failure looks like success. `ExpandChannel` returns false after a capacity message, and the benchmark's `Answers` seam swallows every message. A refused expand would therefore finish in next to no time and silently print the best figure of the run. The undo side has a similar trap: when `UndoStack` cannot record a step it switches undo off and lets the command go on. The line "with its undo step" could then time a command that saved nothing.

Suppose the memmove takes 10.0 ms and an expand is refused in 0.0 ms. Today the line reads 0.0 ms = 0.0 x memmove (aim: 6 or less), which passes for a triumph. With the check, `DataCnt` still equals the value `fill` left, so the same line ends in FAILED, the failure count goes up by one and the program exits with 1. If a reduce takes 32.0 ms against the same memmove, the line shows 3.2 x with an aim of 3. Today the reader has to compare the two numbers; now the line ends in MISSED, and the exit status stays 0 as far as that line is concerned.

For the first half I need a sign of work done that fits all the commands. The header comment describes the benchmark as changing a channel's length, and reducing, expanding, doubling points and correcting a clock drift all change the number of samples. So `fill` notes the index of the last sample it wrote in `filled`, and `report` compares `DataCnt` with it. A refused command leaves the two equal. I could predict the exact new length of each command instead, but for the clock drift that would repeat its rounding here, and the benchmark would become a second and weaker test of the arithmetic.

`report` is the right place for this comparison because its `ms` argument is evaluated before its body runs. When the body starts, the channel is still as the last timed run left it. The calls to `report` can therefore probably stay as they are, and nothing is added inside the timed stretch. Only the last of the repeated runs is inspected. That is enough here, since every run starts from the same filled channel and a refusal would most likely repeat itself.

Returning the commands' own results through the timing helper is the other obvious route. Those results are not uniform, though: `ReduceChannel`, `ExpandChannel` and `DoublePoints` return a bool, while `CorrectClockDrift` returns a `CommandResult`. The helper also takes functions that return nothing. Looking at the channel avoids both problems, and it tests the effect rather than the claim.

The undo half can be stricter, because the right answer is known exactly: after `Pop` the channel must be what it was before the command. `StoredIn` records the last index, the interval and a sum over the words, and `withUndo` takes it right after `fill(n)`. Keeping a full copy for comparison would cost another 78,643,200 bytes for a full slot of 39,321,600 samples. The running sum needs a single 64-bit number. Each word is added after a multiplication by 31, so the order of the words counts, and since 31 is odd, a change to one single word always changes the result.

The command's own line in that half needs three conditions. The length must have changed, `undo.top()` must be above 0 so that a step exists, and `undo.broken()` must be false. The undone line needs `Pop` to report `undone` and the channel to equal `before`. If a command is refused without recording a step, both lines say FAILED and the count rises by two. That is accurate, since neither figure measures anything.

The timing itself has to be protected. Today `Ms(start)` is evaluated among the arguments of `printf`, directly after the work. If the checksum stood in the same argument list, it could be computed before the clock is read and its pass over the samples would count as undo time. I therefore store the elapsed time in `ms` first and verify afterwards. The figures keep their meaning.

The comparisons follow the printed wording. "3 or less" is `ms <= aim * plain`, so exactly three times the memmove meets the aim. "Under 1000" is `ms < 1000`, so exactly 1000 ms misses it. Both use the unrounded time, so 30.4 ms against 10.0 ms prints as 3.0 x and is still marked MISSED. That looks odd at first sight, but judging the rounded figure would quietly loosen the aim.

Failed work and missed aims are counted separately, and only the first decides the exit status. A slow or busy machine can miss an aim without anything being wrong in the program, so a script that runs the benchmark should not break on that. A refused command or a wrong undo is a fault on any machine. When the work failed, its aim is not counted as missed too, because the time says nothing about it. The text of the existing lines stays, with the mark only appended and two summary lines at the end.

A check of this should cover a normal run, which ends with 0 failed and exit status 0 even if some aims are missed. It should also cover a run with one command made to refuse, for instance an expand of a channel that already fills the slot, which must show FAILED and exit with 1. Pointing the stack file at a folder that does not exist should make the undo lines fail in the same way, provided `UndoStack` treats that as a failure to record; I still have to confirm this. The head comment has to mention the marks and the exit status, since it now promises only figures.

@@ -2,7 +2,9 @@
 // against a plain memmove of the channel at its largest length, measured in
 // the same run. Aims: reduce 3x, expand and double points 6x, clock drift at
 // full density (the working factor 16, and 1 on a full channel) 10x; each command with its undo step under a second.
-// Prints figures.
+// Prints figures and marks those over their aim. A figure whose command did not
+// do its work, or whose undo did not take it back, is marked as failed, and the
+// exit status is then 1; a missed aim alone leaves it 0.
 
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,22 @@
     return bench::Best(3, [&] { std::memmove(words.data() + 1, words.data(), static_cast<std::size_t>(n) * 2); });
 }
 
+// What an undo must bring back: the channel's last index, its interval and a
+// sum over its words in which their order counts.
+struct Stored {
+    int32_t last = 0, interval = 0;
+    uint64_t sum = 0;
+    bool operator==(const Stored&) const = default;
+};
+
+Stored StoredIn(const vk::Recording& rec)
+{
+    Stored s{rec.desc(0).DataCnt, rec.desc(0).SampRate, 0};
+    for (int32_t i = 0; i <= s.last; ++i)
+        s.sum = s.sum * 31 + vk::ReadRaw(rec, i, 0);
+    return s;
+}
+
 }  // namespace
 
 int main()
@@ -40,13 +58,26 @@
     const double plain = MemmoveOf(full);
     std::printf("channel         up to %d samples\n", full);
     std::printf("memmove         %7.1f ms (the channel at its largest)\n", plain);
+    int32_t filled = 0;          // DataCnt as fill left it
+    int missed = 0, failed = 0;  // figures over their aim, and figures of work not done
+    // The end of a figure's line. The time of work not done says nothing about its aim.
+    auto verdict = [&](bool worked, bool withinAim) {
+        failed += worked ? 0 : 1;
+        missed += worked && !withinAim ? 1 : 0;
+        return !worked ? "  FAILED" : withinAim ? "" : "  MISSED";
+    };
+    // Called with the channel as the last timed run left it: every command here
+    // changes its length, a refused one does not.
     auto report = [&](const char* name, double ms, int aim) {
-        std::printf("%-15s %7.1f ms = %5.1f x memmove (aim: %d or less)\n", name, ms, ms / plain, aim);
+        const bool worked = rec.desc(0).DataCnt != filled;
+        std::printf("%-15s %7.1f ms = %5.1f x memmove (aim: %d or less)%s\n", name, ms, ms / plain, aim,
+                    verdict(worked, ms <= aim * plain));
     };
     auto fill = [&](int32_t n) {
         bench::Fill(rec, 0, n);
         rec.desc(0).SampRate = 1000;
         rec.time.LongestSpan = 1000.0 * (n - 1);
+        filled = n - 1;
     };
 
     constexpr int Runs = 3;
@@ -84,22 +115,32 @@
     const std::string stack = (std::filesystem::temp_directory_path() / "varnik-bench-points-Undo.bin").string();
     auto withUndo = [&](const char* name, int32_t n, const std::function<void(vk::ViewContext&)>& act) {
         fill(n);
+        const Stored before = StoredIn(rec);
         vk::UndoStack undo(rec, view, stack);
         {
             vk::CommandSteps steps(undo);
             vk::ViewContext withSteps{rec, view, ui, steps};
             const auto start = Clock::now();
             act(withSteps);
-            std::printf("  %-14s with its undo step %5.0f ms (aim: under 1000)\n", name, Ms(start));
+            const double ms = Ms(start);
+            // The stack goes on without a step when it cannot record one.
+            const bool worked = rec.desc(0).DataCnt != filled && undo.top() > 0 && !undo.broken();
+            std::printf("  %-14s with its undo step %5.0f ms (aim: under 1000)%s\n", name, ms,
+                        verdict(worked, ms < 1000));
         }
         const auto start = Clock::now();
-        undo.Pop();
-        std::printf("  %-14s undone in        %5.0f ms (aim: under 1000)\n", name, Ms(start));
+        const bool undone = undo.Pop().undone;
+        const double ms = Ms(start);  // read before the channel is compared
+        const bool restored = undone && StoredIn(rec) == before;
+        std::printf("  %-14s undone in        %5.0f ms (aim: under 1000)%s\n", name, ms,
+                    verdict(restored, ms < 1000));
     };
     withUndo("reduce", full, [&](vk::ViewContext& c) { vk::ReduceChannel(rec, c.undo, 0, 2); });
     withUndo("expand", full / 2, [&](vk::ViewContext& c) { vk::ExpandChannel(rec, ui, c.undo, 0, 2, {}); });
     withUndo("double points", full / 2, [&](vk::ViewContext& c) { vk::DoublePoints(rec, ui, c.undo, 0, {}); });
     withUndo("clock drift", full, [&](vk::ViewContext& c) { vk::CorrectClockDrift(c, 0, {0, 30, 0, true}, {}); });
     std::filesystem::remove(stack);
-    return 0;
+    std::printf("aims missed     %d\n", missed);
+    std::printf("work not done   %d\n", failed);
+    return failed == 0 ? 0 : 1;
 }
